The bulk conversion tests for a CD of three partitions look only at the instrument files. A run that loses a program's sound, or writes the wrong partition's sound, still passes. They also run only with one folder per program, and the test of a single partition takes just the last one, so a conversion that runs on into the next partition goes unnoticed.

Please have these tests check the sounds beside each instrument and the sounds its zones play, cover partitions B and C on their own, and cover both folder layouts. The existing checks must stay.

The two tests on the three-partition CD check three things: the result 2, the number of paths handed back, and the text from WrittenTree. WrittenTree lists instrument files, inflates them and runs them through an XML check. It says nothing about sample files. An instrument that is valid XML but points at a missing or foreign sound therefore gives the same line as a correct one, and both tests accept it.

That matters on this CD because the partitions hold different material. B has KIT with the sound KICK, C has BASS with the sound LOW, and LONE is a sound that no program plays. If the reader mixed up partition offsets while fetching sample data, BASS could end up with KICK, or with no sound at all. The tree would still read Partition B with KIT.vqi and Partition C with BASS.vqi.

The second gap is the folder layout. ConvertMedium takes a folderOption argument that defaults to 1, one folder per program, and both tests leave it at that default. With 0, the programs of a partition share that partition's folder. On a CD with several partitions this is the layout where sounds are kept apart only by the partition folder, so it deserves the same checks.

The third gap is in OnePartitionWritesIntoPartitionA, which converts only Partition C. C is the last partition of the image, so nothing follows it. A conversion that started at the given sector and carried on into later partitions would still find exactly one program there. Partition B is the useful case: C comes right after it, and such an overrun would bring in BASS as a second program.

To convert B the test needs its start sector, and the script prints only starts[2]. Suppose starts holds 1, 32769 and 65537. Today the script prints 65537, and std::stoi puts that into partitionC. I want it to print starts[1] as well, so the output becomes "32769 65537" and the fixture keeps both numbers. Computing B's sector in C++ from the image size would duplicate arithmetic the script already does, so printing it is simpler.

With two numbers in the output, an std::istringstream reads them more plainly than two std::stoi calls with a position. One property must survive the switch: std::stoi throws on empty text, whereas a failed stream extraction quietly leaves a zero or an untouched member. I therefore assert that the extraction did not fail. A broken script then stops the set-up, and no test runs with sector 0. This needs the sstream header.

For the sounds, two existing helpers cover what I need. SampleFilesIn lists the sample files in one folder, and ZoneSampleFiles lists the files an instrument's zones play, relative to the instrument's folder. I want both compared with the same expected name. The first alone would accept a correct file that no zone refers to, and the second alone would accept extra files lying beside it. I put the pair into one fixture function because both tests need it for either layout.

The other shared piece is the folder a program lands in, which is the partition's folder itself for option 0 and a folder named after the program below it otherwise. For Partition C converted alone, the present test expects "Partition C/Partition A/BASS/BASS.vqi". With option 1 the new expectation builds exactly that text, and with option 0 it builds "Partition C/Partition A/BASS.vqi". The sound LOW.wav is expected beside the instrument in both layouts. The whole CD works the same way, so the strings checked today are still checked in full.

Each run needs an output folder of its own. If both layouts wrote into one folder, WrittenTree would list the first run's instruments again during the second and the comparison would fail for the wrong reason. The whole-CD test therefore puts the option into the folder's name, and the partition test uses the program's name together with the option. A SCOPED_TRACE in each loop names the layout, and the partition where it varies, so a failure can be placed at once.

The whole-CD test also claims in its name that a partition without programs is passed over, yet it proves this only for instruments. I add a check that no sample file lies in the folder Partition A would have. SampleFilesIn answers an empty text for a folder that does not exist, so the check holds whether or not an empty folder is made. LONE should not turn up beside KICK or LOW either, and the exact comparison of each program's folder covers that.

The test of programs whose names make one folder has a smaller version of the same weakness. With a folder per program, it checks that the sounds beside the two instruments are KICK.wav and LOW.wav together, but not that each instrument plays the one beside it. Two programs called AB are exactly where a reference could lead into the other's folder, giving something like "../AB/KICK.wav". Comparing ZoneSampleFiles of each AB.vqi with the text already held in first and second settles it without assuming which program comes first.

I considered a separate test for each combination, but the six conversions differ only in a few values, and loops keep the expectations side by side. The comment above the script also has to change: it speaks of one printed sector, and it should say that LONE.SND is in every partition, since the new checks rely on it staying unused. The expectation for Partition B follows from what the test for C already requires of a partition converted alone. The cost is a few more conversions and short python runs, which seems acceptable on such small volumes.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Partition A holds only the sound LONE.SND; B the program KIT with KICK;
-// C the program BASS with LOW. Prints the sector where C starts.
+// Each partition holds the sound LONE.SND, which no program plays: A
+// nothing else, B also the program KIT with KICK, C also the program BASS
+// with LOW. Prints the sectors where B and C start.
 const char* const ThreePartitionMpcCd = R"(
 import sys
 sys.path.insert(0, r'@MPC@')
@@ -45,7 +47,7 @@
     starts.append(starts[-1] + len(p) // 512)
 struct.pack_into('<3I', head, 64, *starts)
 open(F + 'cd.img', 'wb').write(bytes(head) + b''.join(parts))
-print(starts[2])
+print(starts[1], starts[2])
 )";
 
 class MpcBulk : public BulkLibraryTest {
@@ -56,29 +58,75 @@
         std::string script = ThreePartitionMpcCd;
         script.replace(script.find("@MPC@"), 5, VANTREL_SOURCE_DIR "/tests/converter/hardware/mpc");
         script.replace(script.find("@FOLDER@"), 8, scratch.Os());
-        partitionC = std::stoi(RunPython(script));
+        std::istringstream starts(RunPython(script));
+        ASSERT_FALSE((starts >> partitionB >> partitionC).fail());
+    }
+
+    // Where a program of a partition is written: a folder of its own, or
+    // the partition's folder itself for the folder option 0.
+    static std::string ProgramFolder(const std::string& partition, const std::string& program, int32_t folderOption)
+    {
+        return folderOption == 0 ? partition : partition + "/" + program;
+    }
+
+    // The folder holds the sound of its one program and no other, and the
+    // program's zones play that file.
+    static void ExpectProgramWithItsSound(const std::string& folder, const std::string& program,
+                                          const std::string& sound)
+    {
+        EXPECT_EQ(SampleFilesIn(folder), sound + ".wav\n");
+        EXPECT_EQ(ZoneSampleFiles(folder + "/" + program + ".vqi"), sound + ".wav\n");
     }
 
     ScratchFolder scratch;
     const std::string medium = "{" + scratch.Os("cd.img") + "}";
+    int32_t partitionB = 0;
     int32_t partitionC = 0;
 };
 
 TEST_F(MpcBulk, AWholeCdPassesOverAPartitionWithoutPrograms)
 {
-    std::vector<std::string> paths;
-    ASSERT_EQ(ConvertMedium(medium, 8, "CD", scratch.Os("out"), paths), 2);
-    EXPECT_EQ(paths.size(), 2u);
-    EXPECT_EQ(WrittenTree(scratch.Os("out")),
-              "CD/Akai MPC CD/Partition B/KIT/KIT.vqi\nCD/Akai MPC CD/Partition C/BASS/BASS.vqi\n");
+    const std::string cd = "CD/Akai MPC CD/";
+    for (const int32_t folderOption : {1, 0}) {
+        SCOPED_TRACE("folder option " + std::to_string(folderOption));
+        const std::string out = scratch.Os("out" + std::to_string(folderOption));
+        std::vector<std::string> paths;
+        ASSERT_EQ(ConvertMedium(medium, 8, "CD", out, paths, 0, 0, 0, folderOption), 2);
+        EXPECT_EQ(paths.size(), 2u);
+        const std::string kit = ProgramFolder(cd + "Partition B", "KIT", folderOption);
+        const std::string bass = ProgramFolder(cd + "Partition C", "BASS", folderOption);
+        EXPECT_EQ(WrittenTree(out), kit + "/KIT.vqi\n" + bass + "/BASS.vqi\n");
+        ExpectProgramWithItsSound(out + "/" + kit, "KIT", "KICK");
+        ExpectProgramWithItsSound(out + "/" + bass, "BASS", "LOW");
+        EXPECT_EQ(SampleFilesIn(out + "/" + cd + "Partition A"), "");
+    }
 }
 
 TEST_F(MpcBulk, OnePartitionWritesIntoPartitionA)
 {
-    std::vector<std::string> paths;
-    ASSERT_EQ(ConvertMedium(medium + "\\Partition C", 326, "Partition C", scratch.Os("out"), paths, partitionC), 2);
-    EXPECT_EQ(paths.size(), 1u);
-    EXPECT_EQ(WrittenTree(scratch.Os("out")), "Partition C/Partition A/BASS/BASS.vqi\n");
+    // B has another partition behind it, C is the last one.
+    const struct {
+        std::string name;
+        int32_t location;
+        std::string program;
+        const char* sound;
+    } partitions[] = {
+        {"Partition B", partitionB, "KIT", "KICK"},
+        {"Partition C", partitionC, "BASS", "LOW"},
+    };
+    for (const auto& p : partitions) {
+        for (const int32_t folderOption : {1, 0}) {
+            SCOPED_TRACE(p.name + " folder option " + std::to_string(folderOption));
+            const std::string out = scratch.Os("out" + p.program + std::to_string(folderOption));
+            std::vector<std::string> paths;
+            ASSERT_EQ(ConvertMedium(medium + "\\" + p.name, 326, p.name, out, paths, p.location, 0, 0, folderOption),
+                      2);
+            EXPECT_EQ(paths.size(), 1u);
+            const std::string folder = ProgramFolder(p.name + "/Partition A", p.program, folderOption);
+            EXPECT_EQ(WrittenTree(out), folder + "/" + p.program + ".vqi\n");
+            ExpectProgramWithItsSound(out + "/" + folder, p.program, p.sound);
+        }
+    }
 }
 
 // Programs whose names make one folder, "A       B" (a name whose first part
@@ -136,6 +184,9 @@
         EXPECT_EQ(WrittenTree(out), std::string(c.folder) + "AB 1/AB.vqi\n" + c.folder + "AB/AB.vqi\n");
         const std::string first = SampleFilesIn(folder + "AB"), second = SampleFilesIn(folder + "AB 1");
         EXPECT_EQ(first + second, "KICK.wav\nLOW.wav\n") << first << second;
+        // Each plays the sound beside it, not the other folder's.
+        EXPECT_EQ(ZoneSampleFiles(folder + "AB/AB.vqi"), first);
+        EXPECT_EQ(ZoneSampleFiles(folder + "AB 1/AB.vqi"), second);
     }
 }
 
